When the chosen period holds no trades, the history list shows the same "No closed trades" text as for an account that has none at all. It should instead say that only this period is empty and how many trades there are in all, so users don't think their history is lost.

`build()` normalises the whole answer into `rows` and then overwrites `rows` with the output of `filterRows()`. After that call `rows` no longer has the size of the full list, so an empty result can mean two things: the account has no closed trades, or the period excludes all of them. `CardList` starts with the text "No closed trades" and offers `setEmptyText()`, but the part of `build()` that updates the list only passes the swap label, the rows and the id of the open card. Both cases therefore probably read the same on screen.

I take the count just before the filter, because that is the last point where `rows` holds the full list, and choose the text next to the other calls on `list_`. Counting `value.value()` later would also work, but it would have to repeat the `waiting` condition that already guards the rows. Comparing `periodIndex_` with `periodAll` is not enough, since an account without trades under "Today" would then be told that only the period is empty.

Take an account with 12 closed trades, all from last week, and the period "Today". `filterRows()` leaves no rows, and the list now keeps "No closed trades"; with the change it reads "No closed trades in this period (12 in all)". If the answer itself is an empty list, the count is 0 and the text stays "No closed trades" for any period. While `waiting` is true the rows are empty too, so the count is also 0 and no stale number from another account can appear. The text is set on each build, so the plain wording returns when the full list becomes empty.

The wording stays a literal in English, like the list's existing default, because a new translation key would need an entry elsewhere. A test should pin down the two empty cases and the return to the plain text. `CardList` declares no getter for this text, so such a test probably has to look at the painted viewport. It still has to be checked that the longer sentence fits a narrow phone width.

@@ -818,6 +818,9 @@
     QList<Row> rows;
     if (value.hasValue() && !waiting)
         rows = normaliseAll(value.value(), now);
+    // Counted before the period cuts the list, so that the text of an empty list can tell a period
+    // without trades from an account without any. It is 0 while waiting, as the rows are empty.
+    const auto tradesInAll = rows.size();
     // Filtering comes before the figures are computed, so the header and the summary bar describe
     // the chosen period and not the whole history. The same moment is used for normalising and for
     // the period's bounds.
@@ -909,6 +912,15 @@
     summary_->setExpanded(!summaryCollapsed_);
 
     list_->setSwapLabel(i18n::tr("swap"));
+    // Seen only when there is no card to paint. If the period alone is the reason, the text says so
+    // and names the number of trades that another period would bring back. It is set on every run,
+    // so the plain text returns once the account's whole list is empty.
+    QString emptyText = QStringLiteral("No closed trades");
+    if (shownTrades_.isEmpty() && tradesInAll > 0) {
+        emptyText += QStringLiteral(" in this period (") + QString::number(tradesInAll) +
+                     QStringLiteral(" in all)");
+    }
+    list_->setEmptyText(emptyText);
     // The open card is passed by id and not by index, so the same trade stays open when a new list
     // or another sort order moves it. The id is not cleared when a period hides its card, which is
     // open again once the trade returns.
